The direct checks of the stand-in scanner library refuse a buffer that is one pixel too narrow, but never try one that is a row too short or larger than the frame. Cover both, because a frame can shrink between the size query and the fetch.

The contract of `mssdll_GetImage` treats `width` and `height` as the buffer's capacity on entry. A frame that does not fit is refused with nothing written, and a frame that fits is written without gaps between rows, after which both values receive the frame's size. The present refusal check passes a width of 12 and a height of 5 for a 13 by 5 picture and then confirms that `w` is still 12 and that the buffer still holds 0xEE. A library that compared only the width would pass that check. As far as I know, no direct check hands the stand-in more room than it needs, though this should be confirmed against the rest of the tests.

The larger buffer matters to the program. `CMicroScan::ReadFrame` asks for the size first, then fetches into a buffer of that capacity, and the frame may have shrunk in between. If the library spaced its rows by the capacity's width, or left the entry values in `width` and `height`, the resulting picture would be sheared or have the wrong size. I test this on the stand-in directly rather than through a capture, because a failure then points at the library and not at the code that reads from it. A still picture with a deliberately large buffer also avoids depending on when the stand-in moves to another file.

For the short buffer, I pass 13 by 4 right after the narrow case and expect a failure with `h` still 4. The existing comparison of the buffer with 0xEE then follows both refusals, so it covers the new one without being repeated. The width fits exactly in this call, so only the height can cause the refusal.

For the large buffer, I pass 20 by 8, which is 160 bytes, with the same 13 by 5 picture. The call should return 65 and set `w` to 13 and `h` to 5. The picture's bottom row belongs at offset 0 and the next one at offset 13; a library that used the capacity as its row length would put that second row at offset 20 and fail the row comparison. The remaining 95 bytes must still be 0xEE, which catches padding or clearing beyond the frame. Both cases follow from the documented contract, so the library itself should need no change.

@@ -98,6 +98,10 @@
     // The capacity goes in through w and h, and a refusal leaves both w and the buffer untouched.
     EXPECT_TRUE(MicroScanFailed(lib.getImage(handle, buffer.data(), &w, &h)));
     EXPECT_EQ(w, 12);
+    w = 13;
+    h = 4;  // one row too short: refused as well
+    EXPECT_TRUE(MicroScanFailed(lib.getImage(handle, buffer.data(), &w, &h)));
+    EXPECT_EQ(h, 4);
     EXPECT_EQ(buffer, std::vector<uint8_t>(13 * 5, 0xEE));
 
     w = 13;
@@ -111,6 +115,24 @@
     EXPECT_TRUE(MicroScanFailed(lib.getImage(handle, nullptr, nullptr, &h)));
     lib.stop(handle);
     EXPECT_TRUE(MicroScanFailed(lib.getImage(handle, nullptr, &w, &h)));
+}
+
+TEST_F(MicroScanTest, StandInFillsALargerBufferWithoutGapsAndGivesTheFrameSize)
+{
+    StandIn lib;
+    const QImage picture = WritePattern(File("a.png"), 13, 5);
+    const int handle = lib.start();
+    ASSERT_NE(handle, 0);
+    int w = 20, h = 8;
+    std::vector<uint8_t> buffer(20 * 8, 0xEE);
+    EXPECT_EQ(lib.getImage(handle, buffer.data(), &w, &h), 65);
+    EXPECT_EQ(w, 13);
+    EXPECT_EQ(h, 5);
+    for (int row = 0; row < 5; ++row)  // 13 bytes apart, not 20
+        EXPECT_EQ(0, memcmp(buffer.data() + row * 13, picture.constScanLine(4 - row), 13)) << row;
+    // The bytes past the frame stay as they were.
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 65, buffer.end()), std::vector<uint8_t>(20 * 8 - 65, 0xEE));
+    lib.stop(handle);
 }
 
 TEST_F(MicroScanTest, StandInWithoutReadableFilesGivesNoDevice)
